The finish art tests check the pictures that the drawing functions return, but never the files the content builder writes. The test that compares the window files with the builder's pictures says it covers what the builder writes, yet it takes that list of names from the theme. A picture written under another name, or one banner written into all three banner files, would go unnoticed until the finish window shows it. Please have the tests build the finish art for real. They should check that the finish folder holds exactly the theme's pictures, that each file has the size of its drawing, and that the three banner files differ.

The test on the finish windows claims that every picture the windows name "is one the builder writes", and that every one it writes is named. The set it calls `drawn`, however, is filled with `CB::ResourceKey(t.folder, t.starFile)` and one key per entry of `t.bannerFiles`. Those are names the theme intends, not files that exist. `BuildFinishArt`, which finish_art.h declares as the function that writes the pictures below the theme's folder, is not run by these tests, so the claim in the comment rests on an assumption.

The consequence is easy to see with an example. Suppose `BuildFinishArt` skips the third banner. Under the present lines `drawn` still holds four keys, the star and three banners, because the theme still lists them. The window files still name those four, so the test has no reason to fail. With the new lines the keys read from the built folder are three, `drawn` has four, and the comparison fails with both sets printed.

I therefore want the tests to run the builder into a folder of their own and look at the result. `OutputTree` takes a root path; the scene fixture in ingame_scene.h already uses it that way, building the string table into its tree and loading the file later in `SetUp`. `RunPath` gives the place of a folder's file below the run folder, so `root / CB::RunPath(folder, file)` is where a picture should land. The comments in resource_paths.h and finish_art.h support this, and the remaining assumption is that `BuildFinishArt` goes through the same path rule, which it very probably does.

I put this into a small class, `BuiltFinishArt`, whose constructor builds and whose destructor removes the folder. Turning the suite into a fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test would have to change, and the tests that only look at drawings in memory would build files they do not need. Deriving from `IngameScene` would be worse still, since it starts a whole game for a question about four files.

The folder lies below `::testing::TempDir()` and carries the running test's name. Two tests of this suite running in separate processes at the same time therefore do not delete each other's output. The constructor clears the folder first, so a run that was killed cannot leave a stale picture that makes a missing one look present. The destructor uses the `remove_all` overload that takes an error code, because a failed clean-up should not throw out of a destructor and end the test program.

For the names, `Keys()` lists the built finish folder and turns each file name into a resource key with `ResourceKey`. I compare that with the theme's set in the window test and leave the theme's set in place. This way the existing expectation keeps its strength and the builder's output is tied to it in both directions: a missing file and an extra file both fail. If the folder does not exist at all, `directory_iterator` throws, and googletest reports that as a failure of the test, which is the right outcome.

Names alone do not show that the right picture is in each file, so a second test looks at the contents. I read the width and height from the PNG header, where they are big-endian 32-bit numbers at bytes 16 and 20. The four bytes 0, 0, 1, 0 give 256, for instance. A file shorter than 24 bytes, or one without "PNG" after its first byte, gives a size of 0 by 0. `ReadText` returns an empty string for a missing file, so that case also becomes a plain size mismatch instead of a read past the end.

I considered comparing each file with `EncodeTexture` of the drawing, byte for byte. That would tie the test to the encoder call the builder happens to use, and a harmless change of compression would then break a test about finish art. The size from the header holds however the file is compressed. It is compared with a fresh `DrawFinishStar()` or `DrawFinishBanner(stars)`, so no number is copied from the theme into the test.

Sizes cannot tell the banners apart if they all have the same one, so the test also collects the bytes of the banner files in a set and expects three distinct entries. If the builder wrote the one-star banner into all three files, the names would still match and the sizes might too, but the set would hold one entry instead of 3. The star count runs along with `t.bannerFiles`, starting at 1. Since `DrawFinishBanner` throws for 4, a fourth name in the theme would also fail loudly.

The rest is small. The opening comment has to say that the file now covers what the builder writes as well as what it draws. The new standard headers match what the helpers use, and output_tree.h is included directly because the class constructs an `OutputTree` itself. No production code changes, and the existing checks stay as they are.

@@ -1,17 +1,22 @@
-// The finish window's pictures as the content builder draws them, and the window files that name
-// them.
+// The finish window's pictures as the content builder draws them and writes them to files, and the
+// window files that name them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "tests/game/screens/ingame_scene.h"
 #include "tools/content_builder/art/finish_art.h"
+#include "tools/content_builder/format/output_tree.h"
 #include "tools/content_builder/format/resource_paths.h"
 #include "tools/content_builder/theme/theme.h"
 
@@ -31,6 +36,53 @@
 bool Near(const Pixel& p, CB::Theme::Rgb colour, int tolerance) {
     return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
            std::abs(p.b - colour.b) <= tolerance && p.a == 255;
+}
+
+// The finish art written by the builder into a folder of the running test's own, removed again
+// at the end.
+class BuiltFinishArt {
+public:
+    BuiltFinishArt()
+        : root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("finish_art_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        CB::OutputTree out(root);
+        CB::BuildFinishArt(out);
+    }
+    ~BuiltFinishArt() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    BuiltFinishArt(const BuiltFinishArt&) = delete;
+    BuiltFinishArt& operator=(const BuiltFinishArt&) = delete;
+
+    // The resource keys of the files in the finish folder.
+    std::set<std::string> Keys() const {
+        const std::string_view folder = CB::Theme::kFinishArt.folder;
+        std::set<std::string> keys;
+        for (const auto& entry : std::filesystem::directory_iterator(root / CB::RunPath(folder, "")))
+            keys.insert(CB::ResourceKey(folder, entry.path().filename().string()));
+        return keys;
+    }
+    // Empty for a file that was not written.
+    std::string Bytes(std::string_view file) const {
+        return IngameTest::ReadText(root / CB::RunPath(CB::Theme::kFinishArt.folder, file));
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+// Width and height from a PNG's header (big-endian, at bytes 16 and 20); 0 by 0 for other bytes.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256u + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
 }
 
 // The empty star on the left, the filled star on the right, in one silhouette, so that the
@@ -74,12 +126,32 @@
     for (const int stars : {0, 4}) EXPECT_THROW(CB::DrawFinishBanner(stars), std::invalid_argument) << stars;
 }
 
+// Each written file has the size of its drawing, and no two banner files hold the same picture.
+TEST(IngameFinishArt, WrittenPicturesHaveTheDrawnSizesAndBannersDiffer) {
+    const CB::Theme::FinishArtTheme& t = CB::Theme::kFinishArt;
+    const BuiltFinishArt built;
+    const CB::TextureImage star = CB::DrawFinishStar();
+    EXPECT_EQ(PngSize(built.Bytes(t.starFile)), std::make_pair(star.width, star.height));
+    std::set<std::string> banners;
+    int stars = 0;
+    for (std::string_view file : t.bannerFiles) {
+        SCOPED_TRACE(std::string(file));
+        const CB::TextureImage banner = CB::DrawFinishBanner(++stars);
+        const std::string bytes = built.Bytes(file);
+        EXPECT_EQ(PngSize(bytes), std::make_pair(banner.width, banner.height));
+        banners.insert(bytes);
+    }
+    EXPECT_EQ(banners.size(), 3u);
+}
+
 // Every picture of the finish folder that the two finish windows name is one the builder writes,
 // and every one it writes is named.
 TEST(IngameFinishArt, FinishWindowsNameExactlyTheDrawnPictures) {
     const CB::Theme::FinishArtTheme& t = CB::Theme::kFinishArt;
     std::set<std::string> drawn = {CB::ResourceKey(t.folder, t.starFile)};
     for (std::string_view file : t.bannerFiles) drawn.insert(CB::ResourceKey(t.folder, file));
+    const BuiltFinishArt built;
+    EXPECT_EQ(built.Keys(), drawn) << "the builder writes other files than the theme names";
     for (const char* name : {"GP_Finish", "Tutorial_Finish"}) {
         SCOPED_TRACE(name);
         const std::string text =
